If some other part of the program has already started SDL audio when the first mixer opens the sound device, the mixer relies on that code's hold on the audio subsystem and takes none of its own. When that code later shuts SDL audio down, the subsystem stops underneath a mixer that is still in use, and sound is lost.

An open mixer device should keep SDL audio running until the device is released, whoever started audio first. SDL audio will therefore stay up after the other code lets go of it. Error messages and silent mode's driver choice should stay as they are.

SDL counts how often each subsystem has been initialised. SDL_InitSubSystem raises the count, SDL_QuitSubSystem lowers it, and the subsystem stops when the count reaches zero. The present code uses this only in part. It calls SDL_InitSubSystem when SDL_WasInit says that audio is down, and it records that in ownsAudioSubsystem. When audio is already up, it skips the call and goes straight on to Mix_Init and Mix_OpenAudioDevice, so the open device depends on a reference that belongs to somebody else.

Take a program that calls SDL_InitSubSystem(SDL_INIT_AUDIO) itself, which makes the count 1, and then opens a mixer. Under the present lines the count stays at 1 and ownsAudioSubsystem stays false. When the program calls SDL_QuitSubSystem(SDL_INIT_AUDIO), the count drops to 0 and SDL closes its audio devices, including the one SDL_mixer has open. The state here still has users at 1, so a later mixer would probably be handed the old format for a device that no longer exists. With a reference of the mixer's own, the count goes from 1 to 2 on opening, back to 1 when the program lets go, and to 0 only when the mixer's reference is released.

The opposite order already works. If the mixer starts audio first, the count is 1, and code that initialises audio afterwards raises it to 2 and lowers it back to 1. The fault therefore depends purely on who comes first, which is a poor thing for playback to depend on.

The smallest repair would be to call SDL_InitSubSystem unconditionally, delete the flag and call SDL_QuitSubSystem in both places that now test it. That would work, but the reference would still be given back by hand on two separate paths, one after a failed Mix_OpenAudioDevice and one in the normal release. I prefer a small class, AudioSubsystem, whose constructor takes the reference and whose destructor returns it. Holding the object then means holding the reference, and no flag can disagree with SDL's count.

The driver hint handling moves into that constructor, because it matters only while the subsystem starts. The condition has to change shape, though. Today the whole block is skipped when audio is up, so the hint is left alone in that case. Now SDL_InitSubSystem always runs, so the hint is set to "dummy" only when silent is true and SDL_WasInit reports audio as down. A silent mixer that joins a running subsystem adds a reference without touching the hint, and the subsystem keeps whatever driver it started with.

For a silent first start with the hint previously at "pulseaudio", the sequence is the same as now: the value is copied into saved, the hint becomes "dummy", the subsystem starts, and the hint goes back to "pulseaudio". With no earlier hint, the restore passes nullptr rather than an empty string, also as now. If the start fails, the constructor restores the hint and then throws the same AudioError text. Since the constructor has not completed, the destructor does not run, which is right because a failed SDL_InitSubSystem leaves no reference to return.

During opening, the object lives in a local unique_ptr and moves into the state only after the device has been opened and queried. If Mix_OpenAudioDevice fails, the error text is copied first, Mix_Quit runs, and the throw then destroys the local object, which calls SDL_QuitSubSystem. That is the same order as today, and the message cannot be overwritten by the cleanup because it is already stored in error. The StderrFilter is declared before the local object, so it is destroyed after it and still covers the shutdown of the subsystem.

In the release path, the two lines that test and clear the flag become a reset of the pointer. They come after Mix_HaltChannel, Mix_CloseAudio and Mix_Quit, so SDL_mixer closes its device while the subsystem is still guaranteed to be up.

Putting an owning pointer in DeviceState has one side effect to deal with. The state is a function-local static with only plain members, so nothing happens to it at exit. With a unique_ptr inside, it would gain a destructor that could stop SDL audio during static destruction, possibly after SDL_Quit, and a mixer with static lifetime could then release the device through a destroyed object. I allocate the state once and never destroy it, which keeps the present behaviour at exit. The pointer stays reachable from the static, so leak checkers should not report it.

Callers do not need to change. AudioMixer pairs AcquireMixerDevice with ReleaseMixerDevice, and both signatures stay the same. What a caller could notice is that SDL_WasInit(SDL_INIT_AUDIO) keeps reporting audio as running after the code that started it has called SDL_QuitSubSystem, for as long as a mixer holds the device. SDL_Quit is a different matter, since it shuts everything down regardless of the counts, and this work does not try to alter that.

A test should set the driver hint to "dummy", start SDL audio itself, acquire the device with silent set and a frequency of 44100, and then call SDL_QuitSubSystem. SDL_WasInit should still report audio as up, and it should report it as down after ReleaseMixerDevice. A second case should skip the test's own SDL_QuitSubSystem until after the release and check that audio is still up in between, which pins down that the mixer gives back exactly one reference. A third should start silent with audio down and confirm that the hint has its earlier value afterwards.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/AudioLibraries.h"
@@ -13,16 +15,40 @@
 
 namespace {
 
+// The mixer's own reference to SDL's audio subsystem, held from construction to destruction.
+// SDL counts the references and stops the subsystem with the last, so audio that other code
+// started first stays up under the mixer when that code lets go of it.
+class AudioSubsystem {
+public:
+    explicit AudioSubsystem(bool silent) {
+        // The driver hint is read only while the subsystem starts; put back what was there so
+        // that a later real device is not forced onto the dummy driver. A subsystem that is
+        // already up keeps its driver, and the hint is left alone.
+        const bool forceDummy = silent && !SDL_WasInit(SDL_INIT_AUDIO);
+        const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        const std::string saved = previous ? previous : "";
+        if (forceDummy) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (forceDummy) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous ? saved.c_str() : nullptr);
+        if (result != 0) throw AudioError(std::string("audio: cannot start SDL audio: ") + SDL_GetError());
+    }
+    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+};
+
 struct DeviceState {
     int users = 0;
-    bool ownsAudioSubsystem = false;
+    std::unique_ptr<AudioSubsystem> subsystem;  // Set while the device is open.
     bool channelsClaimed = false;
     MixerFormat format;
 };
 
 DeviceState& State() {
-    static DeviceState state;
-    return state;
+    // Never destroyed: a mixer with static lifetime may still release the device at exit, and
+    // SDL audio must not be stopped from the destructor of this state.
+    static DeviceState* const state = new DeviceState;
+    return *state;
 }
 
 }  // namespace
@@ -38,17 +64,8 @@
     // failure reaches the caller as an AudioError and is reported in one line.
     std::optional<StderrFilter> quiet;
     if (!silent) quiet.emplace("ALSA lib ");
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        // The driver hint is read only while the subsystem starts; put back what was there so
-        // that a later real device is not forced onto the dummy driver.
-        const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        const std::string saved = previous ? previous : "";
-        if (silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous ? saved.c_str() : nullptr);
-        if (result != 0) throw AudioError(std::string("audio: cannot start SDL audio: ") + SDL_GetError());
-        state.ownsAudioSubsystem = true;
-    }
+    // Local until the device is open, so that a failure below gives the reference back.
+    auto subsystem = std::make_unique<AudioSubsystem>(silent);
     mixer.Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // Samples stay 16-bit so that clips can be resampled for pitch; rate and channel count
     // follow the device.
@@ -56,8 +73,6 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         const std::string error = Mix_GetError();
         mixer.Mix_Quit();
-        if (state.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.ownsAudioSubsystem = false;
         throw AudioError("audio: cannot open the sound device: " + error);
     }
     int opened = 0, channels = 0;
@@ -66,6 +81,7 @@
     // No channel is allocated until a source plays.
     mixer.Mix_AllocateChannels(0);
     state.format = {opened, channels};
+    state.subsystem = std::move(subsystem);
     state.users = 1;
     return state.format;
 }
@@ -81,8 +97,7 @@
     mixer.Mix_HaltChannel(-1);
     mixer.Mix_CloseAudio();
     mixer.Mix_Quit();
-    if (state.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.ownsAudioSubsystem = false;
+    state.subsystem.reset();
 }
 
 bool ClaimChannels() {
